While we wait for a program to finish, a quit request (WM_QUIT) that reaches the waiting thread is taken from the message queue and lost, so the application's own message loop never learns that it should end. The request, with its exit code, should still be there for the caller once the wait is over. The wait itself must not be cut short by it.

The loop in PlatformRunProcess empties the thread's message queue on each pass: PeekMessageA with PM_REMOVE takes every message, and DispatchMessageA passes it on. That suits messages that belong to a window. WM_QUIT belongs to none, so DispatchMessageA has no window procedure to call and does nothing with it. PM_REMOVE has already cleared the request by then, so whoever called PostQuitMessage during the wait, for example a window procedure run by this very loop, asked for something that silently disappears.

PlatformRunProcess promises to return when the program and the processes it started have ended, and to give the program's exit code. For that reason I don't want a quit request to break out of the loop: the caller would get control back while an installer is still working, and GetExitCodeProcess would report a program that is still active. Posting the request again as soon as it is seen is no good either, because the inner PeekMessageA loop would fetch it again at once and never finish. So I remember the request together with its code, keep waiting and dispatching as now, and call PostQuitMessage a single time after the outer loop has ended.

The draining loop moves into a small helper in the unnamed namespace, which fills in a struct holding a flag and the code. The flag is needed because 0 is an ordinary quit code and can't stand for "no request". The code travels in wParam and PostQuitMessage takes an int, so the value is cast back to int. If requests arrive in several passes, the last one wins. The condition of the outer loop, the 100 ms timeout and the handling of ended stay as they are.

Take a thread that calls PostQuitMessage(7) and then waits for a program that exits with 3. Under the present lines *exitCode becomes 3, but a PeekMessageA afterwards finds no WM_QUIT. With the change *exitCode is still 3, and the next retrieval from the queue yields WM_QUIT with wParam 7. With PostQuitMessage(0) the result is the same except that wParam is 0. When nobody asks to quit, nothing is posted and the queue is left as it is today.

A test should post a quit code, run a short program that returns a different code, and check both values, then check that a run without a request leaves no WM_QUIT behind. A code of 0 deserves its own case, since that is where a missing flag would show. One effect needs checking on the caller's side: the run-after step in the user interface uses this function, and any dialog it opens after the wait would now meet the pending quit and probably close early. That is the usual meaning of a quit request, so I accept it.

@@ -41,6 +41,28 @@
            accounting.ActiveProcesses != 0;
 }
 
+// A request to end this thread's message loop, met while waiting.
+struct QuitRequest {
+    bool asked = false;
+    int code = 0;
+};
+
+// Dispatches every message in the thread's queue. WM_QUIT belongs to no
+// window and is gone once it is taken from the queue, so it is noted in
+// `quit` instead; of several the last one counts.
+void DispatchQueuedMessages(QuitRequest* quit)
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit->asked = true;
+            quit->code = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+}
+
 } // namespace
 
 bool PlatformStartProcess(const char* commandLine, const char* workingFolder, uint32_t* errorCode)
@@ -77,15 +99,19 @@
     // Messages are handled meanwhile: a program that broadcasts one (a
     // changed setting) waits for every window to answer.
     bool ended = false;
+    QuitRequest quit;
     while (!ended || JobHasProcesses(job)) {
         const DWORD handles = ended ? 0 : 1;
         ended = MsgWaitForMultipleObjects(handles, &started.hProcess, FALSE, 100, QS_ALLINPUT) ==
                     WAIT_OBJECT_0 + handles - 1 ||
                 ended;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
+        DispatchQueuedMessages(&quit);
+    }
+    // A quit request does not cut the wait short; it is handed on to the
+    // caller's message loop now. Posted any earlier, it would only be taken
+    // from the queue again above.
+    if (quit.asked) {
+        PostQuitMessage(quit.code);
     }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
